The long paragraph benchmark times a single paragraph length, so it cannot show how layout cost grows with text. Measure shorter paragraphs beside today's, report characters per second and layouts made per iteration, and make sure that no timed text repeats an earlier one.

BM_LongParagraph builds its text from exactly 20 copies of one sentence and reports only a time. That single figure cannot separate a fixed cost per layout from a cost per character, nor reveal growth that is worse than linear. The comment in the loop also promises a new text each time, but nothing in the results confirms it. The promise is weak because salt is a local that starts at 0, and Google Benchmark may call the function several times with growing iteration counts. FontLibrary keeps a cache of layouts, and Fonts() hands out one static instance, so a later call can ask for texts that an earlier call has already laid out.

I make the number of sentences a benchmark argument, with the values 1, 5 and 20. The sentence is 67 characters long, so these give 67, 335 and 1340 characters before the number is appended. Keeping 20 preserves the present workload as the longest case. I avoid larger values because the cache may hold up to 4096 layouts, so longer paragraphs could take a lot of memory. Characters per second comes from SetItemsProcessed, which makes the three lengths directly comparable. It counts the sentences without the appended number, a small error that matters most for the shortest text.

For the number itself, a static salt is enough. Today the first iteration of every call appends "0". With the static variable, a call that follows 100 iterations starts at "100", so its texts are new to the cache. Clearing the cache between calls would be the alternative, but FontLibrary declares no method for that. The layouts counter, averaged over iterations, then makes the promise checkable: it should read 1 for each length, and a lower value would mean that the cache answered.

The reported name changes from BM_LongParagraph to names such as BM_LongParagraph/sentences:20, so a comparison with saved results has to match that entry by hand. A filter on the plain prefix still selects all three. No separate test is needed, but a run should confirm that the counter reads 1 at each length.

@@ -73,18 +73,27 @@
 {
     FontLibrary& fonts = Fonts();
     std::string text;
-    for (int i = 0; i < 20; i++)
+    // The argument is the paragraph's length in sentences.
+    for (int64_t i = 0; i < state.range(0); i++)
     {
         text += "The tower grows one floor at a time, and every fish pays its keep. ";
     }
-    int salt = 0;
+    // Static: the benchmark may call this function several times while the fonts keep their cache,
+    // so a salt that started again at 0 would ask for texts already laid out.
+    static int salt = 0;
+    const uint64_t before = fonts.LayoutsMade();
     for (auto _ : state)
     {
         // A new text each time, so the cache cannot answer.
         benchmark::DoNotOptimize(fonts.Layout(Label(), text + std::to_string(salt++)));
     }
+    // Characters per second (the salt's few digits are left out), to compare the lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // One per iteration, or the cache answered.
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(fonts.LayoutsMade() - before), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_LongParagraph);
+BENCHMARK(BM_LongParagraph)->ArgName("sentences")->Arg(1)->Arg(5)->Arg(20);
 
 } // namespace
